The image format benchmark accepts a read whenever the parsed bytes match the image, and it reads only intact files. A reader that stopped verifying record checksums would therefore pass and simply look faster. The benchmark should also confirm that an Intel HEX file and an S-record file with one wrong checksum are refused at the right line, without adding a timed figure.

The benchmark times a read as the file's bytes from disk plus their parsing, and the check on the data after the read benchmark is that `read.image.bytes` equals `m_bytes`. That check holds for any reader that decodes the hex digits correctly, whether or not it looks at the checksums. Checksum verification is part of the cost being measured, so dropping it would show up here as an improvement. The gap is that no damaged input is ever given to the reader.

I want a separate slot, `refuseDamagedImage`, with one row for HEX and one for S-record. A flat binary has no records and so no checksum to get wrong, which is why it gets no row. I could put the check at the end of the timed read instead, but QtTest may call a benchmark function several times, and each call would then parse a large file once more. A separate slot runs the check once per format and contains no `QBENCHMARK`, so it produces no timing. Its rows are plain `hex` and `srec`, without a file size. The opening comment says that rows carry the format and the file bytes for `scripts/bench`, so it has to say that this applies to the timed rows. The script probably picks up only benchmark results, but that still has to be checked.

The damage should be independent of the record layout. Both formats end a record with its checksum, and the files here should end their lines in a bare LF, since the layout's `crlf` flag defaults to false. I take the first line end at or after the middle of the file and change the digit just before it: `0` becomes `1`, and any other digit becomes `0`. A checksum ending in `F2` becomes `F0`, and one ending in `40` becomes `41`. The digit always changes, it stays valid hexadecimal and the record keeps its length, so `BadChecksum` is the only problem that fits. Damage in the middle also reaches the long stretch of regular records, where a shortcut is most tempting, rather than a special record at either end.

The expected line number is the count of line feeds before that line end, plus one, because `ImageReadError::line` is 1-based. If the chosen line end were the third in a file, two line feeds would precede it and the expected line would be 3. The reader also promises an empty image when it sets an error, so the slot checks that `read.image.bytes` is empty and no partial data gets through.

With a reader that ignores checksums, today's comparison passes for both formats, because the intact files still decode to `m_bytes`. With the new slot, the same reader returns a result whose `ok()` is true for the damaged file, and `QVERIFY(!read.ok())` fails. A reader that keeps its documented contract passes both rows, and the timed reads and writes are measured as before.

@@ -1,8 +1,9 @@
 // Reading and writing an 8 MiB program image as Intel HEX and as S-record (16 data bytes a
 // record, the usual shape), next to reading and writing the same image as a flat binary.
 // A read is the file's bytes from disk and their parsing; a write is the formatting and a
-// plain write to disk. Rows are tagged "<format>:<file bytes>", which scripts/bench reads
-// back for the throughput.
+// plain write to disk. Timed rows are tagged "<format>:<file bytes>", which scripts/bench
+// reads back for the throughput. A file with one wrong checksum is also read, untimed, and
+// must be refused: a reader that skips its checks would only look faster.
 #include "image/imageio.h"
 
 #include "benchfiles.h"
@@ -70,6 +71,30 @@
         QVERIFY(read.image.bytes == m_bytes);
     }
 
+    // Not timed. A flat binary has no checksums, so only the record formats have a row.
+    void refuseDamagedImage_data()
+    {
+        QTest::addColumn<ImageFormat>("format");
+        QTest::newRow("hex") << ImageFormat::IntelHex;
+        QTest::newRow("srec") << ImageFormat::SRecord;
+    }
+    void refuseDamagedImage()
+    {
+        QFETCH(ImageFormat, format);
+        QByteArray bytes = readFile(m_paths.at(int(format)));
+        // The last digit of a record, in either format, belongs to its checksum.
+        const auto lineEnd = bytes.indexOf('\n', bytes.size() / 2);
+        QVERIFY(lineEnd > 0);
+        bytes[lineEnd - 1] = bytes.at(lineEnd - 1) == '0' ? '1' : '0';
+        const int damagedLine = int(bytes.left(lineEnd).count('\n')) + 1;
+
+        const ImageReadResult read = readProgramImage(format, bytes, baseAddr);
+        QVERIFY(!read.ok());
+        QVERIFY(read.error->problem == ImageReadProblem::BadChecksum);
+        QCOMPARE(read.error->line, damagedLine);
+        QVERIFY(read.image.bytes.isEmpty());
+    }
+
     void writeImage_data() { formats(); }
     void writeImage()
     {
